Building a shader program goes through the same steps for a shader and for a linked program: ask for the status, fetch the log, report the failure. Today those steps are written out twice, and the log helper picks its GL calls with a bare true or false. Shader objects are also deleted by hand in several places, so a new early return could easily leak one. Please have the status and log handling exist once, and make shader clean-up automatic on every way out of the build. Error messages and results must stay as they are.

A GL shader object and a GL program object report their outcome in the same way. Each has an integer query that gives a status and a log length, and each has a call that copies the log into a buffer. The calls have different names for the two kinds of object, but their parameters match. The present code turns that small difference into duplicated logic.

InfoLog shows it first. It takes a bool called program and branches on it twice, once to read GL_INFO_LOG_LENGTH and once to fetch the text. At the call sites this becomes InfoLog(shader, false) and InfoLog(program, true), where the literal tells a reader very little. A wrong literal would still compile, and it would query an object of the wrong kind.

The status check is the second copy. Compile sets ok to GL_FALSE, asks for GL_COMPILE_STATUS, compares with GL_TRUE and logs a message that starts with "Shader " and the name. Build does the same again with GL_LINK_STATUS. Only the query call, the status enum and the middle of the message differ between the two.

Deletion is the third concern. Compile deletes a shader that failed. Build deletes both names when either stage failed, and it deletes both again after linking. The failure path in Build also depends on two conventions: 0 stands for a failed compile, and glDeleteShader ignores 0. All of this is correct today, but any new return placed between compiling and linking would have to repeat the two deletes, and forgetting them would leak shader objects without any visible symptom.

For the queries, I pair the two function pointers in a small struct, ObjectQueries, and hand that to InfoLog in place of the bool. The pointer types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC come from the GL header that is already in use, and the program versions have the same signatures, so one struct type serves both. I fill the struct where it is used and not in a namespace-level constant, so nothing copies a GL function pointer during static initialisation.

A new function, Succeeded, then holds the single status check. It receives the queries, the object, the status enum, the name and the text that goes between the name and GL's own log. Keeping the bool and sharing only the status check would be smaller, but Succeeded would then need the same flag and a third branch on it. A template with one traits type per kind of object would also work, yet it is more machinery than two function pointers deserve.

For deletion, I add ScopedShader, which creates a shader in its constructor and deletes it in its destructor. It is not copyable, because two owners of one name would delete it twice. It also keeps its stage, which lets Compile choose the vertex or fragment wording without a separate parameter. Compile now only reports whether compilation succeeded, so 0 no longer doubles as a failure code. I leave the program itself out of this scheme: ownership of it passes to the ShaderProgram that Build returns, and the one explicit glDeleteProgram on a failed link is easy to follow.

The moment of deletion shifts slightly, so I check each path. After a successful link the shaders are still attached when the owners go out of scope, so GL only marks them and frees them along with the program, as it does today. After a failed link, glDeleteProgram runs first and detaches them, and the destructors then delete them outright. After a failed compile, a bad vertex shader now lives until Build returns, where today it goes before the fragment stage compiles. That costs one short-lived object and has no effect on the result.

Both stages must still compile before either result is tested, because a developer who breaks both wants to see both errors at once. Writing Compile(...) || Compile(...) style conditions inside the if would short-circuit and lose the second message. I therefore store the two results in vertexOk and fragmentOk and test them afterwards, with a comment that gives the reason. If glCreateShader itself fails and yields 0, the status query leaves ok at GL_FALSE, so that case is still reported as a failed compile, and the destructor's delete of 0 is harmless.

Take a build named "Lit" whose vertex source has a syntax error and whose fragment source is fine. Under the present lines, Compile logs "Shader Lit (vertex) does not compile: " followed by GL's log, deletes the shader and returns 0. The fragment compiles to some non-zero name, and Build deletes both and returns nullptr. Under the new lines, Succeeded logs that identical text, vertexOk is false and fragmentOk is true, Build returns nullptr, and the two destructors delete the shaders.

Now take a program named "Part" whose stages compile but do not link. Both versions log "Shader Part does not link: " plus the program's log, delete the program and return nullptr. If the driver reports a log length of 0, the buffer is still one byte in both versions, because std::max(length, 1) stays, and the message simply ends after the colon and space. The renderer builds its programs through Build with these arguments, and since the signature of Build does not change, it needs no adjustment.

A test should pin down the messages, since they are what a person sees when a shader breaks. The engine's log accepts a replacement sink, so a test with a GL context can capture errors. Broken sources in both stages should give two errors, the vertex one first, each with its stage in parentheses. A pair that compiles but cannot link should give one error containing " does not link: ". In each of these cases the returned pointer should be null, while a valid pair should return an object and log no error.

@@ -17,43 +17,57 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// Shaders and programs answer status and log queries through separate GL calls with the same
+// signatures. This holds the pair for one kind of object.
+struct ObjectQueries {
+    PFNGLGETSHADERIVPROC getParameter;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+};
+
+std::string InfoLog(const ObjectQueries& queries, GLuint object) {
     GLint length = 0;
-    if (program) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    queries.getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the closing null and is 0 when there is no log, so at least one
     // byte is kept.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (program) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
+    queries.getInfoLog(object, length, nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
-    GLuint shader = glCreateShader(stage);
+// Whether the compile or link that status asks about succeeded. A failure is logged as the name,
+// the failure text and GL's own log.
+bool Succeeded(const ObjectQueries& queries, GLuint object, GLenum status, std::string_view name,
+               const char* failure) {
+    GLint ok = GL_FALSE;
+    queries.getParameter(object, status, &ok);
+    if (ok != GL_TRUE) {
+        Log::Error("Shader " + std::string(name) + failure + InfoLog(queries, object));
+    }
+    return ok == GL_TRUE;
+}
+
+// A shader object, deleted at the end of its scope. While it is attached to a program, GL only
+// marks it for deletion and frees it along with the program.
+struct ScopedShader {
+    explicit ScopedShader(GLenum stage) : stage(stage), id(glCreateShader(stage)) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLenum stage;
+    const GLuint id;
+};
+
+bool Compile(std::string_view name, const ScopedShader& shader, std::string_view source) {
     const char* text = source.data();
     // A string_view need not end in a null, so the length is passed along.
     const auto length = static_cast<GLint>(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::Error("Shader " + std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, false));
-        glDeleteShader(shader);
-        // GL never uses 0 as a shader name, so it can mean failure.
-        return 0;
-    }
-    return shader;
+    glShaderSource(shader.id, 1, &text, &length);
+    glCompileShader(shader.id);
+    return Succeeded({glGetShaderiv, glGetShaderInfoLog}, shader.id, GL_COMPILE_STATUS, name,
+                     shader.stage == GL_VERTEX_SHADER ? " (vertex) does not compile: "
+                                                      : " (fragment) does not compile: ");
 }
 
 }  // namespace
@@ -65,18 +79,17 @@
     if (!context.Acquire()) {
         return nullptr;
     }
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Checked after both stages have compiled, so errors in both get logged. glDeleteShader
-    // ignores 0.
-    if (vertex == 0 || fragment == 0) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before either result is checked, so errors in both get logged.
+    const bool vertexOk = Compile(name, vertex, vertexSource);
+    const bool fragmentOk = Compile(name, fragment, fragmentSource);
+    if (!vertexOk || !fragmentOk) {
         return nullptr;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.id);
+    glAttachShader(program, fragment.id);
     // These bindings take effect at link time, so they must come before it. Fixed slots let one
     // vertex array work with every program.
     glBindAttribLocation(program, ATTRIBUTE_POSITION, "aPosition");
@@ -84,14 +97,8 @@
     glBindAttribLocation(program, ATTRIBUTE_COLOR, "aColor");
     glBindAttribLocation(program, ATTRIBUTE_UV, "aUv");
     glLinkProgram(program);
-    // While attached, the shaders are only marked for deletion; GL frees them along with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::Error("Shader " + std::string(name) + " does not link: " + InfoLog(program, true));
+    if (!Succeeded({glGetProgramiv, glGetProgramInfoLog}, program, GL_LINK_STATUS, name,
+                   " does not link: ")) {
         glDeleteProgram(program);
         return nullptr;
     }
